Several drawing tests for the settings page pass on a page that is wrong. If the page is not drawn, a check that some text is absent still succeeds, and a failed text check does not say what was drawn. Some tests check less than their comments claim: a running job should disable both preview buttons, and the updates row should lose its previous button. Tighten these tests, and cover more combinations of dates, share links, the freed total, the schedule text, history rows and day options. Keep the existing expectations, and change only the tests.

The weak point that affects the most tests is in SettingsDrawn. Its page() returns an empty string when texts_of finds no "auto-scroll" container, and has() then reports that the text is not there. A positive check fails as it should, but EXPECT_FALSE(d.has("p8|")) succeeds on a page that was never drawn. The present comment knows this and asks each author to pair such a check with a positive one. I would rather have the fixture enforce it, because a rule in a comment is easily forgotten.

So page() records a failure itself when the container is missing. I use EXPECT_TRUE there and not ASSERT_TRUE, because page() returns a string and the ASSERT macros only work in functions that return void. It still returns the empty text afterwards, so the caller carries on and the test is already marked as failed.

The second weakness is diagnosis. has() returns a bool, so a failure says only that d.has(...) was false, and whoever reads it has to find out separately what the page contained. If has() returns ::testing::AssertionResult, both EXPECT_TRUE and EXPECT_FALSE print its message, and the call sites stay as they are. The message carries the text that was looked for and the whole text of the page. The alternative is to stream page() after every check, which repeats the same thing at each call and draws one more frame for each check that fails.

The preview test has a comment saying that a running job disables both buttons, yet it only looks at "run-now". A Preview button that still listened during a job would pass. The test also never shows that "run-now" has a click listener when no job runs, so a button that never listens would satisfy click.empty() as well. Both buttons need a look before the job and another one during it.

I do not want to guess the id of the Preview button. Its label is on the page, so the fixture gets control(), which walks the container and returns the innermost element with an id around a given text run. An element has click listeners only once it has an id, so for a button's label this is the button. The test copies that id while no job runs and uses it again under "Cleaning…", so it does not depend on what the button reads at that moment. Copying matters, because every frame builds a new tree and a node pointer from an earlier frame must not be kept.

With nine items the present lines prove that p8 is hidden, and after the status changes they look for p7 alone. A page that dropped p3 would go unnoticed there. A loop over p0 to p7 settles it, and I leave the p7 check during the running job in place, since it proves that the rows stay.

The updates test goes through its states with one view, and its comment says that a leftover button would be caught. That holds only for states without a button. Take UpToDate followed by Available: the present branch compares the text of "about-update" and never asks whether "about-check" is still drawn, so a row with both buttons passes. In the new loop each state checks both ids. For Available, "about-check" must give std::nullopt and "about-update" must give the label from the table. For Checking both must give std::nullopt, which is what the old else branch demanded.

For dates, the table has the leap day of 2024 and the first day of 2100, but nothing around the end of February 2100. That year is divisible by 100 and not by 400, so it has no leap day. The table gives 4102444800 as Jan 1, 2100, and 59 days later is 4107542400, which must read Mar 1, 2100. One second earlier, 4107542399, must read Feb 28, 2100 at 23:59. A calendar that only tests divisibility by four would give Feb 29 for 4107542400, and the present cases would accept it.

run_date_text is checked with a single value. It is documented as run_time_text up to the first " · ", so the loop can derive the expected date from the text that each case already has. For 0 that is "Jan 1, 1970". The expectation comes from the literal in the table and not from run_time_text, so a fault in that function cannot hide one in the other.

The share links are compared in full for one size only. The new case follows 12 GB, 1.5 GB and 512 MB through the total, the page, the post and the LinkedIn address. For 3 * GB / 2 the total must be "1.5 GB", the page must end in /freed/1.5-gb, and the post must contain the encoded total between "cleared" and "of". I match only those parts of the post, because the complete sentence already has its own comparison and a second copy would just be one more place to maintain.

In the freed section, the check with a start time of 0 reads only the description. I widen it to run from "12 GB freed" to "Copy link", so that leaving the date out cannot also lose the amount or the share controls. The test also requires that "share-copy" is found while there is a total, which gives its absence a meaning. After that the view goes from 1.5 GB back to zero bytes, and the share controls have to disappear again. The page probably formats the amount the same way as the links do, since "12 GB" is written alike in both.

The schedule test shows the task overriding a saved switch that is on, but not a known task that is on while the saved switch is off. With auto_task true and settings.enabled false, code that simply combined the two with a logical and would say Off, and nothing here would object. A table of all six combinations closes that. I compare only the start of the text, "On. " or "Off. ", because the complete sentences are already compared. Direct calls to schedule_status_text then show, for both values of the flag, that "Cleaning…" and "Scanning…" leave the schedule's text alone while "Turning on…" replaces it.

In the history rows, the manual run is the one without failures and the scheduled run is the one with 2 failed. An implementation that showed failures only for scheduled runs would pass. Two more runs swap the pairing: a manual run with 4 failures must end in "4 failed", and a scheduled run without failures must end after "9.00 MB". The test also checks that "No runs yet." is gone while there are runs and returns when the history is emptied.

For the days options, the present lines set 30 and confirm that 30 is underlined. They do not check that 7 and 90 are plain at that moment, so a page that underlined all three whenever some option matched would pass. The nested loop chooses each value in turn and expects the underline to equal n == chosen for each option. With 7 chosen, the expected values are true, false, false. The chosen value stays unsigned, so assigning it to settings.days needs no cast from std::size_t.

I keep all of this to expectations that follow from the documented behaviour or from checks that already exist. The singular form for one item and the order of the history rows are not settled by anything here, so I do not assert them. The new includes name the standard types the file uses directly, so it no longer relies on other headers to bring them in.

@@ -2,7 +2,11 @@
 // the preview and the history, each with the edge cases that matter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scanner/format.h"
 #include "ui/draw_support.h"
@@ -26,14 +30,37 @@
 // Opens the settings in its constructor, so the first frame already draws the page.
 struct SettingsDrawn : DrawnView {
   SettingsDrawn() { view->settings_open = true; }
-  // Draws a frame before reading, so changes just made to the view are included. If the container
-  // is not found the result is empty, which would also satisfy a check that some text is absent;
-  // pair such a check with a positive one.
+  // Draws a frame before reading, so changes just made to the view are included. A missing container
+  // fails the test here, because its empty text would satisfy a check that some text is absent.
   std::string page() {
     frame();
-    return drawing::texts_of(window, "auto-scroll").value_or("");
-  }
-  bool has(const std::string& text) { return page().find(text) != std::string::npos; }
+    const auto text = drawing::texts_of(window, "auto-scroll");
+    EXPECT_TRUE(text.has_value()) << "the settings page is not drawn";
+    return text.value_or("");
+  }
+  // The result carries the page's text, so a failed check shows what was drawn.
+  ::testing::AssertionResult has(const std::string& text) {
+    const std::string drawn = page();
+    const bool found = drawn.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << (found ? "\" is on the page: " : "\" is missing from the page: ") << drawn;
+  }
+  // The innermost element with an id around the first text run of the page that reads `label`, or
+  // nullptr. The node lives until the next frame; its id can be kept longer.
+  const gui::Node* control(std::string_view label) {
+    frame();
+    const auto walk = [label](const gui::Node& n, const gui::Node* holder,
+                              const auto& self) -> const gui::Node* {
+      if (n.id) holder = &n;
+      if (n.kind == gui::NodeKind::Text && n.text == label) return holder;
+      for (const auto& c : n.children) {
+        if (const gui::Node* found = self(*c, holder, self)) return found;
+      }
+      return nullptr;
+    };
+    const gui::Node* container = window.find("auto-scroll");
+    return container ? walk(*container, nullptr, walk) : nullptr;
+  }
 };
 
 // 951782400 is the leap day of a year divisible by 400, and 4102444800 is more than a signed
@@ -47,8 +74,14 @@
       {0, "Jan 1, 1970 \u00b7 00:00 UTC"},           {951782400, "Feb 29, 2000 \u00b7 00:00 UTC"},
       {1709251199, "Feb 29, 2024 \u00b7 23:59 UTC"}, {4102444800, "Jan 1, 2100 \u00b7 00:00 UTC"},
       {1767225540, "Dec 31, 2025 \u00b7 23:59 UTC"},
+      // 2100 is divisible by 100 but not by 400, so March follows February 28.
+      {4107542399, "Feb 28, 2100 \u00b7 23:59 UTC"}, {4107542400, "Mar 1, 2100 \u00b7 00:00 UTC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_time_text(c.at), c.text) << c.at;
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(run_time_text(c.at), text) << c.at;
+    EXPECT_EQ(run_date_text(c.at), text.substr(0, text.find(" \u00b7 "))) << c.at;
+  }
   EXPECT_EQ(run_date_text(1772582400), "Mar 4, 2026");
 }
 
@@ -72,6 +105,29 @@
   EXPECT_NE(links.x.find("https%3A%2F%2F"), std::string::npos);
 }
 
+// The amount appears in the total, the page and the post, and both shares point to the page, so each
+// size is followed through all of them.
+TEST(ShareLinks, ThePageAndThePostsNameTheSameAmount) {
+  const struct {
+    std::uint64_t bytes;
+    const char* total;
+    const char* slug;
+  } cases[] = {
+      {12 * GB, "12 GB", "12-gb"},
+      {3 * GB / 2, "1.5 GB", "1.5-gb"},
+      {512 * MB, "512 MB", "512-mb"},
+  };
+  for (const auto& c : cases) {
+    const ShareLinks links = share_links(c.bytes);
+    EXPECT_EQ(links.total, c.total);
+    EXPECT_TRUE(links.page.ends_with(std::string("/freed/") + c.slug)) << links.page;
+    EXPECT_NE(links.x.find("%20cleared%20" + percent_encode(c.total) + "%20of%20"), std::string::npos)
+        << links.x;
+    EXPECT_TRUE(links.x.ends_with("&url=" + percent_encode(links.page))) << links.x;
+    EXPECT_TRUE(links.linkedin.ends_with("?url=" + percent_encode(links.page))) << links.linkedin;
+  }
+}
+
 TEST(SettingsDraw, FreedSoFarShowsTheTotalOrSaysNothingWasClearedYet) {
   SettingsDrawn d;
   // Three items but zero bytes: the bytes decide, so the page still says that nothing was cleared
@@ -84,7 +140,16 @@
       "12 GB freed|12,345 items since Mar 4, 2026, by hand and by auto-clean|Share on X|LinkedIn|Copy link"));
   // With a start time of 0 the date is left out rather than shown as Jan 1, 1970.
   d.view->totals.since = 0;
-  EXPECT_TRUE(d.has("12,345 items, by hand and by auto-clean"));
+  EXPECT_TRUE(d.has("12 GB freed|12,345 items, by hand and by auto-clean|Share on X|LinkedIn|Copy link"));
+  EXPECT_NE(d.window.find("share-copy"), nullptr);
+  d.view->totals = {3 * GB / 2, 12345, 0};
+  EXPECT_TRUE(d.has("1.5 GB freed|12,345 items, by hand and by auto-clean|"));
+  // Back at zero bytes the share controls go away again.
+  d.view->totals = {0, 0, 0};
+  EXPECT_TRUE(d.has("Nothing cleared yet|"));
+  EXPECT_FALSE(d.has("Share on X"));
+  EXPECT_FALSE(d.has("Copy link"));
+  EXPECT_FALSE(d.window.find("share-copy"));
 }
 
 TEST(SettingsDraw, TheUpdatesRowFollowsTheUpdateState) {
@@ -111,15 +176,15 @@
        "about-check",
        "Try again"},
   };
-  // One view goes through the states in turn, so a button left over from the state before would be
-  // caught.
+  // One view goes through the states in turn and both ids are looked up in each, so a button left
+  // over from the state before is caught even when the new state has a button of its own.
   for (const auto& c : cases) {
     d.view->update = c.state;
     EXPECT_TRUE(d.has(std::string("Updates|") + c.description)) << c.description;
-    if (c.button) {
-      EXPECT_EQ(drawing::texts_of(d.window, c.button), std::optional<std::string>(c.label)) << c.description;
-    } else {
-      EXPECT_FALSE(d.window.find("about-check") || d.window.find("about-update")) << c.description;
+    for (const std::string_view id : {"about-check", "about-update"}) {
+      std::optional<std::string> expected;
+      if (c.button && id == c.button) expected = c.label;
+      EXPECT_EQ(drawing::texts_of(d.window, id), expected) << c.description << " " << id;
     }
   }
 }
@@ -140,12 +205,25 @@
   EXPECT_TRUE(d.has("9 items \u00b7 9.00 MB"));
   EXPECT_TRUE(d.has("and 1 more"));
   EXPECT_FALSE(d.has("p8|"));
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(d.has("p" + std::to_string(i) + "|node_modules"));
+  // Without a job both buttons listen. The first is found by its label, and its id is kept so that
+  // it can be found again while a job runs.
+  const gui::Node* preview = d.control("Preview");
+  ASSERT_NE(preview, nullptr);
+  const gui::ElementId buttons[] = {*preview->id, "run-now"};
+  EXPECT_NE(buttons[0].text(), buttons[1].text());
+  for (const auto& id : buttons) {
+    ASSERT_NE(d.window.find(id), nullptr) << id.text();
+    EXPECT_FALSE(d.window.find(id)->click.empty()) << id.text();
+  }
   // A running job shows its text and disables both buttons; the rows stay until its result arrives.
   d.view->auto_status = "Cleaning\u2026";
   EXPECT_TRUE(d.has("What your rules match right now|Cleaning\u2026"));
   EXPECT_TRUE(d.has("p7|node_modules"));
-  d.frame();
-  EXPECT_TRUE(d.window.find("run-now")->click.empty());
+  for (const auto& id : buttons) {
+    ASSERT_NE(d.window.find(id), nullptr) << id.text();
+    EXPECT_TRUE(d.window.find(id)->click.empty()) << id.text();
+  }
   // While the task is switched the preview keeps its own description.
   d.view->auto_status = "Turning on\u2026";
   EXPECT_TRUE(d.has("Clean automatically|Turning on\u2026"));
@@ -161,6 +239,29 @@
   // and the saved switch decided.
   d.view->auto_task = false;
   EXPECT_TRUE(d.has("Clean automatically|Off. Turn it on to clear unused folders on a schedule."));
+  // Every combination: a known task decides alone, and the saved switch counts only without one.
+  const struct {
+    std::optional<bool> task;
+    bool saved;
+    bool on;
+  } cases[] = {
+      {std::nullopt, false, false}, {std::nullopt, true, true}, {false, false, false},
+      {false, true, false},         {true, false, true},        {true, true, true},
+  };
+  for (const auto& c : cases) {
+    d.view->auto_task = c.task;
+    d.view->settings.enabled = c.saved;
+    EXPECT_TRUE(d.has(c.on ? "Clean automatically|On. " : "Clean automatically|Off. "))
+        << "task known: " << c.task.has_value() << ", saved switch: " << c.saved;
+  }
+  // The text of switching the task replaces the schedule whatever the flag says; a job's does not.
+  for (const bool on : {false, true}) {
+    const std::string schedule = schedule_status_text(std::nullopt, on);
+    EXPECT_TRUE(schedule.starts_with(on ? "On. " : "Off. ")) << schedule;
+    EXPECT_EQ(schedule_status_text(std::string("Cleaning\u2026"), on), schedule);
+    EXPECT_EQ(schedule_status_text(std::string("Scanning\u2026"), on), schedule);
+    EXPECT_EQ(schedule_status_text(std::string("Turning on\u2026"), on), "Turning on\u2026");
+  }
   // The text of a scan belongs to the preview row, so this status goes on describing the schedule,
   // unlike the text for switching the task above.
   EXPECT_EQ(schedule_status_text(std::string("Scanning\u2026"), true),
@@ -179,6 +280,13 @@
   EXPECT_TRUE(d.has("Jan 1, 1970 \u00b7 00:00 UTC \u00b7 manual|3 items \u00b7 1.50 KB|"));
   EXPECT_TRUE(d.has("Jan 2, 1970 \u00b7 00:00 UTC \u00b7 scheduled|3 items \u00b7 1.50 KB \u00b7 2 failed|"));
   EXPECT_TRUE(d.has("Jan 3, 1970 \u00b7 00:00 UTC \u00b7 scheduled|Drive E: is gone|"));
+  EXPECT_FALSE(d.has("No runs yet."));
+  // The other pairing: failures show for a manual run too, and a scheduled run can have none.
+  d.view->history = {{0, false, 5, 9 * MB, 4, std::nullopt}, {86400, true, 5, 9 * MB, 0, std::nullopt}};
+  EXPECT_TRUE(d.has("Jan 1, 1970 \u00b7 00:00 UTC \u00b7 manual|5 items \u00b7 9.00 MB \u00b7 4 failed|"));
+  EXPECT_TRUE(d.has("Jan 2, 1970 \u00b7 00:00 UTC \u00b7 scheduled|5 items \u00b7 9.00 MB|"));
+  d.view->history.clear();
+  EXPECT_TRUE(d.has("HISTORY|No runs yet."));
 }
 
 TEST(SettingsDraw, TheDaysOptionsSelectOnlyAMatchingValue) {
@@ -191,9 +299,16 @@
     ASSERT_NE(d.window.find(gui::ElementId("days", n)), nullptr);
     EXPECT_FALSE(d.window.find(gui::ElementId("days", n))->text_style.underline) << n;
   }
-  d.view->settings.days = 30;
-  d.frame();
-  EXPECT_TRUE(d.window.find(gui::ElementId("days", 30))->text_style.underline);
+  // A matching value underlines its own option and leaves the other two plain.
+  for (const auto chosen : {7u, 30u, 90u}) {
+    d.view->settings.days = chosen;
+    d.frame();
+    for (const std::size_t n : {7u, 30u, 90u}) {
+      const gui::Node* option = d.window.find(gui::ElementId("days", n));
+      ASSERT_NE(option, nullptr) << n;
+      EXPECT_EQ(option->text_style.underline, n == chosen) << n << " with " << chosen << " chosen";
+    }
+  }
 }
 
 TEST(SettingsDraw, AnEmptyDriveListLeavesTheScanOneFolderRowUnderTheHeading) {
